When a host sends a block longer than the size it announced, the block is processed in slices, but every slice sees the transport of the block's first sample. Tempo-synced effects therefore replay the same musical position in the second and later slices. Each slice should see the sample position, beat position and bar start that belong to its own first frame, following the host's loop when playback runs past its end. A stopped transport must stay put, blocks that fit in one slice must behave as they do today, and after the call the transport should again read what the host reported for the block.

ProcessHostBlock calls PrepareBlock once and then runs a do-while loop that hands the host's block to the effect in slices of at most GetBlockSize() frames. PrepareBlock is where the transport is filled from audioMasterGetTime. Inside the loop only the buffer pointers move, through offset, which is computed from done. The transport is left alone, so every slice of a long block is processed with the position of the block's first sample.

The audio therefore advances while the musical clock stands still. An effect that derives an oscillator phase or a step index from ppqPosition at the start of each processing call computes the same phase for every slice, and then jumps when the next host block arrives. A block that fits in one slice is not affected, because its single slice does begin at the position the host described.

Asking the host again before every slice is the obvious alternative, and I reject it. The host answers audioMasterGetTime for the block it is currently delivering, so a second query would most probably return the same first-sample position. The new position has to be computed here from what the first answer already contains: sample position, tempo, time signature, cycle points and the playing and looping bits.

I compute each slice's transport from the block's start and the frame count done, rather than adding one slice's length to the previous result. Both give the same position in exact arithmetic, but counting from the start means that rounding does not build up over many short slices. It also gives one simple function, TransportAfter, which takes a starting transport, a number of frames and a sample rate. It has no side effects and allocates nothing, which matters because this code runs on the audio thread.

The beat position moves by frames times tempo divided by sixty times the sample rate. I multiply before dividing on purpose. At 120 beats per minute and 44100 Hz, 88200 frames then come out as exactly 4.0 quarters, whereas a precomputed quarters-per-sample factor could land slightly below 4.0, and the bar calculation would then choose the wrong bar.

Take a block size of 512, a host block of 1024 frames, 48000 Hz, 120 beats per minute, samplePos 96000, ppqPos 4.0 and barStartPos 4.0 in 4/4, playing without a loop. With the present lines both slices see 96000 and 4.0. With the new lines the first slice still sees those values, while the second sees sample position 96512 and a beat position of about 4.0213. The bar start stays at 4.0, because the position is still inside that bar.

The loop is the harder case. If the transport is cycling and the block began before cycleEnd, a position at or beyond cycleEnd belongs back inside the cycle. WrapIntoCycle takes the distance from cycleStart modulo the cycle's length, so a very short loop that passes several times within one block is handled as well. A block that begins at or after cycleEnd is left to run on, since playback there has already left the loop. An empty or reversed cycle, or one whose points are still -1.0, is ignored.

When the beat position wraps, the sample position has to go back by the same musical distance, otherwise the two fields would describe different places. I convert the skipped quarters to samples and round them, because the sample positions a host reports are normally whole numbers and the floating-point subtraction can leave a tiny remainder.

As a second example, keep the same rate, tempo and block sizes, but let the loop run from 0.0 to 8.0 and the block start at ppqPos 7.98, samplePos 191520 and barStartPos 4.0. At present the second slice sees 7.98, 191520 and 4.0 again. With the new lines, 512 frames lead to about 8.0013, which wraps to about 0.0013. The sample position becomes 192032 minus 192000, which is 32, and the bar start becomes 0.0.

The bar start follows from the time signature. A bar lasts four times the numerator divided by the denominator, in quarters, and BarStartAt steps by whole bars from the host's bar start, forwards or backwards. The backward step is what makes the second example correct. If a loop begins off the bar grid near the start of the song, the step could give a negative number. I clamp it to 0.0, because TransportState uses -1.0 to say that the host did not supply a value.

Missing information must stay missing. When there is no time info, isPlaying keeps its default of false and TransportAfter returns its input unchanged, which is also the right answer for a stopped host. When the host gives no valid beat position, only samplePosition advances, and a bar start that was not supplied stays at -1.0. If the host supplies a beat position without a tempo, I use the tempo in the transport, which is then the default. That is a guess, but it is the same tempo the effect itself reads.

The conversion from VstTimeInfo moves out of PrepareBlock into TransportFromTimeInfo, next to the code that advances the result. The two depend on the same rules about which values count as supplied, so they are easier to keep consistent side by side. The valid-bit and range checks remain exactly as they are. PrepareBlock still converts the record before it asks for the process level, because the pointer refers to the host's memory and the next host call might reuse it.

Once the loop ends, a block that was sliced gets its starting transport back. Today GetTransport() returns the host's values after a callback, and code that reads it between blocks may rely on that. I restore it only when sampleFrames exceeds slice, and I replace it only when done is above zero. A block that fits in one slice, or an empty one, thus never has its transport written by this loop.

A test should record the transport in ProcessAudioBlock and drive the callback with a block of several slices. It should pin down the plain advance, the loop wrap with its sample and bar positions, a stopped transport that repeats its values, and a beat position left at -1.0 while the sample position moves. It should also check that GetTransport() holds the host's values after the call, and that the double callback gives the same positions as the float ones, since they share the loop.

@@ -1,8 +1,11 @@
 // The audio and parameter callbacks of the AEffect record and the host calls
 // made on the processor frame's behalf. Block callbacks run on the host's
-// audio thread: nothing here allocates or locks.
+// audio thread: nothing here allocates or locks. A host block longer than the
+// announced size reaches the effect in slices, each with the transport of its
+// own first frame.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vst2/IFxVST2.h"
@@ -14,14 +17,81 @@
 // callback below can return early instead of dereferencing.
 IFxVST2* Object(vst2::AEffect* effect) { return effect ? static_cast<IFxVST2*>(effect->object) : nullptr; }
 
+// The transport that a host's time info describes; a null record gives the declared defaults.
+TransportState TransportFromTimeInfo(const vst2::VstTimeInfo* info) {
+  TransportState transport;
+  if (!info) return transport;
+  const std::int32_t flags = info->flags;
+  transport.samplePosition = info->samplePos;
+  // Each field is taken only when its valid bit is set and the value is in range; otherwise the
+  // default stays, e.g. a tempo of 0.0 is ignored even with kVstTempoValid set.
+  if ((flags & vst2::kVstPpqPosValid) && info->ppqPos >= 0.0) transport.ppqPosition = info->ppqPos;
+  if ((flags & vst2::kVstTempoValid) && info->tempo > 0.0) transport.tempo = info->tempo;
+  if ((flags & vst2::kVstBarsValid) && info->barStartPos >= 0.0) transport.lastBarPosition = info->barStartPos;
+  // Start and end are taken together, so a loop with one negative end never mixes a host value
+  // with a default.
+  if ((flags & vst2::kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
+    transport.cycleStart = info->cycleStartPos;
+    transport.cycleEnd = info->cycleEndPos;
+  }
+  if ((flags & vst2::kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
+    transport.numerator = info->timeSigNumerator;
+    transport.denominator = info->timeSigDenominator;
+  }
+  // Playing and looping come straight from the state bits and need no valid bit; without time
+  // info both keep their defaults.
+  transport.isPlaying = (flags & vst2::kVstTransportPlaying) != 0;
+  transport.isLooping = (flags & vst2::kVstTransportCycleActive) != 0;
+  return transport;
+}
+
+// Where playback that runs on from transport.ppqPosition to position really is once the host's loop
+// is followed. Playback that starts at or after the loop's end runs on without wrapping.
+double WrapIntoCycle(const TransportState& transport, double position) {
+  const double length = transport.cycleEnd - transport.cycleStart;
+  if (!transport.isLooping || transport.cycleStart < 0.0 || length <= 0.0) return position;
+  if (transport.ppqPosition >= transport.cycleEnd || position < transport.cycleEnd) return position;
+  // The remainder also covers a loop short enough to pass several times.
+  return transport.cycleStart + std::fmod(position - transport.cycleStart, length);
+}
+
+// The start of the bar that holds position, counted in whole bars from the host's bar start:
+// forwards in normal playback, backwards after a loop wrap.
+double BarStartAt(const TransportState& transport, double position) {
+  const double barLength = 4.0 * transport.numerator / transport.denominator;
+  const double bars = std::floor((position - transport.lastBarPosition) / barLength);
+  // A negative bar start would read as "not supplied".
+  return std::max(transport.lastBarPosition + bars * barLength, 0.0);
+}
+
+// The transport the given number of frames after the one passed in. A stopped transport does not
+// move, and a position the host did not supply stays unsupplied.
+TransportState TransportAfter(TransportState transport, std::int32_t frames, double sampleRate) {
+  if (!transport.isPlaying) return transport;
+  transport.samplePosition += frames;
+  if (transport.ppqPosition < 0.0 || sampleRate <= 0.0) return transport;
+
+  // Multiplied before dividing, so that whole beats come out exact at common rates and tempos and a
+  // slice on a bar line is not placed just before it.
+  const double samplesPerMinute = 60.0 * sampleRate;
+  const double position = transport.ppqPosition + frames * transport.tempo / samplesPerMinute;
+  const double wrapped = WrapIntoCycle(transport, position);
+  // The sample position jumps back by the same distance as the beat position, in whole samples.
+  if (wrapped < position)
+    transport.samplePosition -= std::round((position - wrapped) * samplesPerMinute / transport.tempo);
+  if (transport.lastBarPosition >= 0.0) transport.lastBarPosition = BarStartAt(transport, wrapped);
+  transport.ppqPosition = wrapped;
+  return transport;
+}
+
 }  // namespace
 
 // Runs once per host call, before any slicing, so transport, offline state and queued editor MIDI
-// are settled before the first slice is processed.
+// are settled before the first slice is processed. The transport is that of the block's first
+// frame; ProcessHostBlock moves it on for the later slices.
 void IFxVST2::PrepareBlock() {
   if (DoesMidiIn()) CallHost(vst2::audioMasterWantMidi, 0, 0, nullptr, 0.0f);
 
-  TransportState transport;
   // Passed as the value argument of audioMasterGetTime to ask for these fields; the answer's own
   // flags still decide which fields are read.
   constexpr std::intptr_t kWanted = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
@@ -29,29 +99,8 @@
   // The host answers with a pointer in its integer return; when it is null, the TransportState
   // keeps its declared defaults and is still published below.
   const auto* info = reinterpret_cast<const vst2::VstTimeInfo*>(CallHost(vst2::audioMasterGetTime, 0, kWanted, nullptr, 0.0f));
-  if (info) {
-    const std::int32_t flags = info->flags;
-    transport.samplePosition = info->samplePos;
-    // Each field is taken only when its valid bit is set and the value is in range; otherwise the
-    // default stays, e.g. a tempo of 0.0 is ignored even with kVstTempoValid set.
-    if ((flags & vst2::kVstPpqPosValid) && info->ppqPos >= 0.0) transport.ppqPosition = info->ppqPos;
-    if ((flags & vst2::kVstTempoValid) && info->tempo > 0.0) transport.tempo = info->tempo;
-    if ((flags & vst2::kVstBarsValid) && info->barStartPos >= 0.0) transport.lastBarPosition = info->barStartPos;
-    // Start and end are taken together, so a loop with one negative end never mixes a host value
-    // with a default.
-    if ((flags & vst2::kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
-      transport.cycleStart = info->cycleStartPos;
-      transport.cycleEnd = info->cycleEndPos;
-    }
-    if ((flags & vst2::kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
-      transport.numerator = info->timeSigNumerator;
-      transport.denominator = info->timeSigDenominator;
-    }
-    // Playing and looping come straight from the state bits and need no valid bit; without time
-    // info both keep their defaults.
-    transport.isPlaying = (flags & vst2::kVstTransportPlaying) != 0;
-    transport.isLooping = (flags & vst2::kVstTransportCycleActive) != 0;
-  }
+  // Read before the next host call: the record is the host's, and it may reuse it.
+  const TransportState transport = TransportFromTimeInfo(info);
   // Only the exact offline level counts as offline; any other answer, including 0 from a host that
   // does not support the call, counts as realtime.
   const bool offline = CallHost(vst2::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) == vst2::kVstProcessLevelOffline;
@@ -69,6 +118,11 @@
   // Longer blocks than announced are processed in slices of the announced
   // size, so the channel buffers are never overrun.
   const std::int32_t slice = std::max(GetBlockSize(), 1);
+  // The host describes only the first frame of its block. Every later slice
+  // is counted from here, not from the slice before it, so rounding does not
+  // add up.
+  const TransportState blockStart = GetTransport();
+  const double sampleRate = GetSampleRate();
   // The host's lists hold one pointer per connected channel, no more; the
   // frame walks all its channels and takes the next pointer for each
   // connected one.
@@ -88,6 +142,8 @@
     const std::int32_t frames = std::min(slice, std::max(sampleFrames - done, 0));
     // For floats after 512 frames the offset is 2048 bytes.
     const std::size_t offset = static_cast<std::size_t>(done) * sampleBytes;
+    // The first slice keeps the transport exactly as PrepareBlock published it.
+    if (done > 0) GetTransport() = TransportAfter(blockStart, done, sampleRate);
     // The pointer arrays are rebuilt on every slice from the host's base pointers, so a null host
     // list or null channel becomes a null slice pointer.
     for (std::size_t c = 0; c < nIn; ++c)
@@ -117,6 +173,9 @@
     // Ends when done reaches sampleFrames; every slice except possibly the last is full size.
     done += frames;
   } while (done < sampleFrames);
+  // Between host calls the transport reads what the host reported for the block, however many
+  // slices it took.
+  if (sampleFrames > slice) GetTransport() = blockStart;
   // Editor SysEx goes out once per host call, after every slice.
   SendEditorSysEx();
 }
